When a drawing is loaded into the preview, the view is fitted to its extents once. After that the user can zoom, pan and orbit, but has no way back to the fitted view except having the drawing loaded again. It is easy to lose a drawing off the edge of a small preview window. A double click with the left button should bring back the view the drawing was first shown with, including direction, twist and field size. If the loaded drawing is no longer in the view, a double click should leave the camera alone. Default double-click processing must still happen.

ShowDatabase works out a camera for the drawing and passes it straight to m_view->setView: position centre + d, target centre, up vector side, and a field of maxX - minX by maxY - minY. These values are locals, so once the method returns nothing in the control remembers them. The view holds its current camera, but the mouse operations change exactly that one. The frame dialog loads a drawing into such a preview, so its user is one of those who can lose the picture this way.

The obvious gesture is already wired up to a handler that does nothing of its own: OnLButtonDblClk just forwards to CStatic::OnLButtonDblClk. I can give it the job without touching the message map or the class declaration. It also suits the gesture: the first click of a double click may turn the camera slightly if the mouse moves while the button is down, and restoring the whole camera undoes that as well.

The fitted camera needs a place to live. New members on CGsPreviewCtrl would mean changing its header, which I want to avoid for something so local. CGsBlockDrawable is defined in this source file, is created once per shown drawing and is owned by m_shown, so a camera stored there has exactly the lifetime I need: a new drawing brings a new one, and resetting m_shown discards the old one. I put a small Camera struct inside that class, with an applyTo that makes the setView call. ShowDatabase and the double click then share one call and cannot drift apart.

The alternative is to compute the fit again on each double click from the database extents and the active viewport. That would need the side database to be alive and would pick up whatever direction the active viewport has by then, so the user could land in a view never seen before. Going back to the view the drawing was first shown with is more predictable, and it needs no object to be opened.

Take a centre of (50, 25, 0), d of (0, 0, 1), side of (0, 1, 0), and spans of 100 in X and 50 in Y. Both the present and the new ShowDatabase set position (50, 25, 1), target (50, 25, 0) and a 100 by 50 field. One forward wheel step zooms by 1.5, which narrows the field to about 66.7 by 33.3. A double click today leaves it at that size. With the new handler, setView receives the stored values again and the field is back to 100 by 50, with position, target and up vector restored too, so pans and orbits are undone in the same step.

There is one case where restoring would be wrong. An owner can empty the view and add drawables of its own while m_shown still points at the earlier drawing. Applying the old fit then would throw the camera to a place that has nothing to do with the current content. So testing m_shown for null is not enough: the handler also looks for shownDrawing() among m_view->drawables() and moves the camera only if it is there. A preview that has never loaded a drawing has no stored fit, so its camera stays where it is as well.

I keep the call to CStatic::OnLButtonDblClk unconditional and put it last. The base processing probably lets the parent hear of the double click, and a parent might react by closing or reloading the preview, so the handler should not touch m_view or m_shown after it. Redrawing goes through Invalidate, which leaves the painting to the next WM_PAINT. The comment in ShowDatabase saying that the drawable keeps just the object id stops being true, so it has to mention the camera.

A test should load a drawing, record position, target, up vector and field from view(), then zoom, dolly and orbit, send WM_LBUTTONDBLCLK and expect the recorded values again. A second test should erase the view after loading, add another drawable, set a different camera and check that the double click leaves that camera alone. It is also worth checking that shownDrawing() is still the view's first drawable after a load, because existing tests rely on that.

@@ -41,7 +41,22 @@
 // A block's entities drawn when the view is drawn (the record is opened for read then, not kept open).
 class CGsBlockDrawable : public AcGiDrawable {
 public:
-    explicit CGsBlockDrawable(AcDbObjectId block) : m_block(block) {}
+    // The camera that fits the drawing to the view. It is kept with the drawable so that it can be
+    // set again after the mouse has moved the view.
+    struct Camera {
+        AcGePoint3d position, target;
+        AcGeVector3d up;
+        double fieldWidth, fieldHeight;
+
+        void applyTo(AcGsView& view) const
+        {
+            view.setView(position, target, up, fieldWidth, fieldHeight, AcGsView::kParallel);
+        }
+    };
+
+    CGsBlockDrawable(AcDbObjectId block, const Camera& fitted) : m_block(block), m_fitted(fitted) {}
+
+    const Camera& fitted() const { return m_fitted; }
 
 protected:
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* mode) override
@@ -68,6 +83,7 @@
 
 private:
     AcDbObjectId m_block;
+    Camera m_fitted;
 };
 
 BEGIN_MESSAGE_MAP(CGsPreviewCtrl, CStatic)
@@ -227,10 +243,11 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    m_view->setView(centre + d, centre, side, maxX - minX, maxY - minY, AcGsView::kParallel);
-    // The drawable keeps just the object id, so the record can be closed below and opened again at
-    // each draw.
-    m_shown = std::make_unique<CGsBlockDrawable>(model->objectId());
+    const CGsBlockDrawable::Camera fitted = {centre + d, centre, side, maxX - minX, maxY - minY};
+    fitted.applyTo(*m_view);
+    // The drawable keeps the object id and not the record, so the record can be closed below and
+    // opened again at each draw. The camera goes with it for OnLButtonDblClk.
+    m_shown = std::make_unique<CGsBlockDrawable>(model->objectId(), fitted);
     m_view->add(m_shown.get(), m_model);
     m_view->invalidate();
     m_view->update();
@@ -383,7 +400,21 @@
     SetClassLongPtr(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(m_normalCursor));
 }
 
-void CGsPreviewCtrl::OnLButtonDblClk(UINT flags, CPoint point) { CStatic::OnLButtonDblClk(flags, point); }
+void CGsPreviewCtrl::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    // Back to the view the drawing was first shown with. The owner may have emptied the view since
+    // and added drawables of its own, which the stored camera does not fit, so the drawing must
+    // still be in the view.
+    if (m_view != nullptr && m_shown != nullptr) {
+        const std::vector<AcGiDrawable*>& drawables = m_view->drawables();
+        if (std::find(drawables.begin(), drawables.end(), shownDrawing()) != drawables.end()) {
+            m_shown->fitted().applyTo(*m_view);
+            Invalidate();
+        }
+    }
+    // Last, because the parent may react to the double click by changing or closing the preview.
+    CStatic::OnLButtonDblClk(flags, point);
+}
 
 void CGsPreviewCtrl::OnDestroy()
 {
